A printed help page carries at most a bare page number in its lower margin. Once a longer page leaves the printer as several loose sheets, nothing tells which help page a sheet belongs to or how many there should be. Each printed sheet should name the help page in the upper margin, set off by a thin line and shortened if it is too long, and should say in Czech in the lower margin which sheet it is and of how many. A page without a title gets only the numbering. Text size, two-centimetre margins and a choice of pages in the print dialog must keep working.

I start from what printing does now. `printOn` builds a `QTextDocument` of its own, gives it the printing font and the decoded HTML, and hands everything else to `printed.print(&paper)`. That single call lays the text out for the paper, splits it into pages, sets the margins and draws. The comment on `printMargin` admits as much when it says that the margin is set by Qt on each side.

What Qt puts on the paper besides the text is only a page number in the lower right corner, and it does that because the document has no page size of its own. The number is a plain digit. On the third sheet of a help page the reader sees a 3 and nothing else, so neither the subject nor the total is known. If two topics are printed one after the other, their sheets can only be told apart by reading them.

`QTextDocument::print` has no hook for a header or for different numbering. I could put the title into the HTML, but it would then appear once at the start of the text and not on each sheet. I could also paint over the output afterwards, but `print` opens and closes its own painter, so nothing can be added to a sheet that it has finished. That leaves drawing the sheets here, which the public layout interface of `QTextDocument` allows.

Giving the document a page size and still calling `print` is the other tempting way. Qt then treats the document as already paginated and omits its number, but it still offers no place for my own lines. I would lose the number and gain nothing, so I take over the page loop completely.

For the geometry I want one small value type, `Sheet`, with the rectangles `head`, `body` and `foot` in dots of the paper. `sheetOf` computes them from the device's width, height and logical resolution. The body is the printable area less `printMargin` on each side, so the constant stays at 2 cm. Only its comment has to change, because the margin is no longer set by Qt.

Take a printable area of 7 by 10 inches at 1200 dots per inch, which is 8400 by 12000 dots. The margin is about 945 dots, so the body is about 6510 by 10110 dots. With a gap of 0.15 inch, or 180 dots, the header rectangle ends 180 dots above the body and is about 765 dots high. The footer begins 180 dots below the body. Letters of 8 points need roughly 160 dots with their line spacing, so both lines fit easily.

The document then gets the body as its page size and a document margin of 0, because the margins now lie outside the document. The layout also needs the paper as its paint device before anything is measured, otherwise a font of 10 points would be laid out at screen resolution and come out tiny. I set the page size after `setHtml`, so the finished content is laid out for it.

Drawing one page means moving the painter so that the right slice of the document falls onto the body, and clipping to that slice. For page 2 of the example the slice starts at about 10110 dots, and the painter moves down by 945 − 10110, or about −9165 dots. I let the clip span the whole width of the paper and not just the body. A line that cannot be wrapped may then still run into the right margin, as it can today, while the header and footer stay free of text that belongs to a neighbouring page.

Colours need care as well. A fresh `PaintContext` carries the application's palette, whose text colour is light on a dark desktop. Printing is meant to be dark on white, so I set the text role to black, and the pen for the title, the line and the numbering is black too.

The title comes from the printed document's own meta information, which `setHtml` fills from the HTML. The help window already uses the page's `documentTitle()` when it asks for printing, so the name on the paper should match the one in the print queue. I collapse line breaks in it with `simplified()`. A title wider than the body is elided at its right end, because a second line would need more room in the margin. If there is no title, the header and its line are both left out, since a line without a title would look like a mistake.

The numbering reads "Strana 2 z 5" on the second of five sheets, where the present code gives just "2". The wording is Czech because the program speaks Czech to its users. I keep it at the right edge, where the bare number stands now. A page that fits on one sheet says "Strana 1 z 1", which is still useful, because it tells the reader that nothing is missing.

The user can choose pages in the dialog, and `Outside::printPages` is documented to ask for them. `QTextDocument::print` honours `pageRanges()`, so the new loop has to do the same or that choice would silently stop working. An empty set of ranges means all pages. If only pages 2 and 4 of five are chosen, two sheets come out, and they say "Strana 2 z 5" and "Strana 4 z 5". I call `newPage()` only before a chosen page that follows another chosen one, so skipped pages cause no blank sheets.

Failures should stay as quiet as they are. `print` returns without a word when the painter cannot be opened, and I do the same after checking `isActive()`. If `newPage()` returns false, the loop stops. Turning a printer failure into an error belongs to whoever owns the printer, and the interface in `Outside` describes an error for exactly that case.

A test can print a long help page into a `QPdfWriter` and check the number of pages, then repeat that with `setPageRanges` for a single page and expect one. Rendering the upper margin would show ink for a page with a title and none for one without. A very long title should leave the right margin empty. I would also compare the page count with the present output for a typical page. The body differs from Qt's own by less than a screen pixel of rounding on each side, so the counts should normally agree.

@@ -5,13 +5,18 @@
  * the page's widest picture, so resizeEvent redraws only when the width left for pictures changes
  * what is drawn. redraw applies the zoomed font and reloads the page, keeping the first character
  * in view through place and setPlace. Found words are shown as extra selections placed by
- * HelpSearch, and printing lays the page out again in a document of its own.
+ * HelpSearch. Printing lays the page out again in a document of its own and draws it sheet by
+ * sheet, with the title of the page above the text and the number of the sheet below it.
  */
 #include "toolkit/HelpPage.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImageReader>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -38,7 +43,10 @@
 const QColor markedLetters(24, 26, 30);
 
 constexpr qreal printedPoints = 10;
-constexpr qreal printMargin = 2 / 2.54;  // inches, set by Qt on each side
+constexpr qreal marginalPoints = 8;      // of the title and the page number in the margins
+constexpr qreal printMargin = 2 / 2.54;  // inches, on each side of the printed text
+constexpr qreal marginalGap = 0.15;      // inches between the text and what stands in the margins
+constexpr qreal ruleWidth = 0.5 / 72;    // inches, of the line below the title
 // Turns the paper's width in inches into the pixels that HelpLook limits pictures to.
 constexpr qreal pixelsPerInch = 96;      // of pictures
 
@@ -49,6 +57,58 @@
     // picture.
     if (path.endsWith(u".css")) return look.styleSheet(codepage::fromWindows1250(bytes));
     return look.picture(bytes);
+}
+
+/// The parts of a printed sheet, in dots of the paper.
+struct Sheet {
+    QRectF head;  ///< in the upper margin, for the title
+    QRectF body;  ///< for the text and the pictures
+    QRectF foot;  ///< in the lower margin, for the page number
+};
+
+// Example: 7 × 10 inches at 1200 dots per inch give a margin of 945 dots, a body of 6510 × 10110
+// and a head and a foot 765 high.
+Sheet sheetOf(const QPagedPaintDevice& paper) {
+    const qreal across = printMargin * paper.logicalDpiX();
+    const qreal down = printMargin * paper.logicalDpiY();
+    const qreal gap = marginalGap * paper.logicalDpiY();
+    const QRectF body =
+        QRectF(0, 0, paper.width(), paper.height()).adjusted(across, down, -across, -down);
+    return {.head = QRectF(body.left(), 0, body.width(), down - gap),
+            .body = body,
+            .foot = QRectF(body.left(), body.bottom() + gap, body.width(), down - gap)};
+}
+
+/// Draws one page, counted from 1, of a document whose page size is that of the sheet's body.
+void printBody(QPainter& painter, const QTextDocument& printed, const Sheet& sheet, int page) {
+    const QRectF& body = sheet.body;
+    const qreal above = (page - 1) * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The context starts with the palette of the application, whose text may be light.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // As wide as the paper, so that lines that cannot be wrapped may run into the margin.
+    context.clip = QRectF(-body.left(), above, body.width() + 2 * body.left(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - above);
+    painter.setClipRect(context.clip);
+    printed.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+/// Draws the title, if there is one, with a line below it, and the page number, in the painter's
+/// font.
+void printMarginals(QPainter& painter, const QString& title, const Sheet& sheet, int page, int pages) {
+    painter.setPen(QPen(Qt::black, ruleWidth * painter.device()->logicalDpiY()));
+    if (!title.isEmpty()) {
+        const QString fitting = painter.fontMetrics().elidedText(
+            title, Qt::ElideRight, static_cast<int>(sheet.head.width()));
+        painter.drawText(sheet.head, Qt::AlignLeft | Qt::AlignBottom, fitting);
+        // Halfway between the title and the text.
+        const qreal rule = (sheet.head.bottom() + sheet.body.top()) / 2;
+        painter.drawLine(QPointF(sheet.body.left(), rule), QPointF(sheet.body.right(), rule));
+    }
+    painter.drawText(sheet.foot, Qt::AlignRight | Qt::AlignTop,
+                     u"Strana %1 z %2"_s.arg(page).arg(pages));
 }
 
 }  // namespace
@@ -196,9 +256,33 @@
     look.dotsPerPixel = 0;
     printed.setResourceProvider(
         [&](const QUrl& name) { return resource(file_, source().resolved(name).path(), look); });
+    QPainter painter(&paper);
+    if (!painter.isActive()) return;
+    const Sheet sheet = sheetOf(paper);
+    // Set before anything is measured, so that points are converted at the paper's resolution.
+    printed.documentLayout()->setPaintDevice(&paper);
+    // The margins lie outside the document, around the body of the sheet.
+    printed.setDocumentMargin(0);
     printed.setDefaultFont(look.font);
     printed.setHtml(codepage::fromWindows1250(file_.read(source().path())));
-    printed.print(&paper);
+    printed.setPageSize(sheet.body.size());
+
+    QFont marginalFont = look.font;
+    marginalFont.setPointSizeF(marginalPoints);
+    painter.setFont(marginalFont);
+    const QString title = printed.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const int pages = printed.pageCount();
+    // The pages that the user has chosen; empty for all. They keep their numbers.
+    const QPageRanges chosen = paper.pageRanges();
+    bool begun = false;
+    for (int page = 1; page <= pages; ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page)) continue;
+        // The painter starts on a fresh sheet, so only the later ones have to be asked for.
+        if (begun && !paper.newPage()) return;
+        begun = true;
+        printBody(painter, printed, sheet, page);
+        printMarginals(painter, title, sheet, page, pages);
+    }
 }
 
 void HelpPage::changeEvent(QEvent* event) {
